Several ExpandBitmap tests can pass without showing what their comments claim. A failed preparatory load goes unnoticed, the header fields that a cut-short file lacks are only compared on a fresh bitmap, and a folder that was never created looks like a missing file. Swapped rows in a top-down picture would not show, and the claim that the path stays untranslated is not really tested. If the second load attaches nothing, the test crashes instead of failing. Please make these tests prove their claims and fail cleanly. The behaviour of CExpandBitmap must stay the same.

The problem is in the tests, not in CExpandBitmap. Several checks compare against a value that the object already holds before the step under test, or against a value that a different failure would also produce. Such a check passes whether or not the behaviour in its comment takes place. I want each of these tests to start from a state that differs from the expected result, and to stop at once when that starting state is not reached.

The clearest case is the missing-file test. Its comment says that a good load comes first, so that the failure is seen to clear an earlier header and detach the earlier bitmap. The return value of that good load is ignored, though. Suppose loading up.bmp returned 0. The header would then probably be zero and no bitmap would be attached before the missing file is even tried, so the later comparison with an empty BITMAPINFOHEADER and the check of IsAttached would prove nothing. Requiring a nonzero result, an attached bitmap, width 5 and BmpError::None before going on removes that hole.

The test with the fake bitmap has the same weakness in another form. It loads fake.bmp into a newly constructed CExpandBitmap, whose biHeight is 0 by its member initializer. The check that biHeight is 0 therefore holds even if LoadFromFile never touches the fields beyond the end of the file. With up.bmp loaded first, biHeight is 4 beforehand. A stale field would then read 4 where the test expects 0, and the check distinguishes the two cases.

For that file I also want to compare the header as a whole. The file ends after biSize 40 and biWidth 7, so the correct result is a header with those two values and zeros elsewhere. BITMAPINFOHEADER has a defaulted equality operator, so one comparison covers the remaining fields, including biBitCount, which is 24 after the good load. The separate biHeight check stays, because it names the field directly when it fails. The good load has to come before the recording prompter is installed, so that the prompter sees only what the fake file causes.

In the first test, the second file is filled with the single value 20. Its last pixel, at row 1 and column 8, is 20 whether the reader keeps the top-down order or swaps the two rows. The header check on the negative height does not help, since it says nothing about the pixels. If row 0 holds 30 and row 1 holds 20, a correct load gives 30 at (0, 0) and 20 at (1, 8), while swapped rows give 20 and 30. Both checks then fail, which is what a test of a top-down file should do.

The same test also dereferences GetBitmap() after the second load, although the load itself is only checked with EXPECT_NE. GoogleTest continues after a failed EXPECT, so a load that attaches nothing would end in a null dereference and take the test program down with it. ASSERT_NE on the load and on the pointer turns that into an ordinary failure. The width, height and format need the same treatment, because at<uint8_t>(1, 8) is meaningful only for a buffer of one byte per pixel that is large enough.

The first load deserves a little more as well. The opening comment says that every header field checked later differs from the first load, yet biHeight is never checked after that load. Checking for 4 there makes the later -2 a demonstrated change. The first file is filled with 10, and nothing reads that value at present. Reading the last pixel through Bgr and expecting 10 in all three channels shows that the first picture was really decoded before the second one replaced it.

The folder test ignores the result of create_directories. If the folder were not created, folder.bmp would simply be a missing path. By the contract of LoadFromFile, that gives the same return value, the same message and the same empty header. The test would pass without ever trying a folder. The function returns true when it creates a directory, and the temporary folder is new for each test, so asserting the result is enough.

The language test states that the path between the two fragments is inserted unchanged, but its pack has no line for the path. Translating the path would therefore return the path itself, and a wrong implementation would produce the same message as a right one. If the pack also contains a line whose source is exactly the path, a translated path would appear in the message as "another path". The expected message stays "Cannot open ", the path and " (failed)".

That line is useful only if the pack really recognises it, so the test should first confirm that Translate returns "another path" for the path. Translate is declared in the language pack header, which the geometry test helpers already include. The temporary folder now has to exist before the pack is built, because the path is part of a pack line. I assume that the temporary path contains no "=", since the pack cuts each line at the first one. If it did, the check on Translate would report it directly.

I considered writing new tests beside the existing ones and leaving these alone. That would keep checks whose comments promise more than they verify, and the next reader would still trust them. A shared fixture that performs the good load is another option, but each test needs only a few lines of preparation, and the file keeps its setup inside each test. Strengthening the checks in place is smaller and keeps each claim beside its proof.

No existing expectation is dropped. Some EXPECT checks become ASSERT checks, which demand the same values and only stop earlier. The new expectations follow from the documented behaviour: a bottom-up file has a positive height, a grey palette gives an IMG_FORMAT_MONO8 buffer, and a successful load leaves BmpError::None. The one I would watch on the first run is the whole-header comparison after an earlier load, because it is the first check here that requires a short file to overwrite old values with zeros.

@@ -13,27 +13,40 @@
 TEST(ExpandBitmap, LoadsAndKeepsTheHeaderASecondLoadReplacesBoth) {
     TempDir dir;
     ASSERT_TRUE(WriteBmpFile(dir.File("up.bmp"), *MakeBuffer(5, 4, IMG_FORMAT_RGB24, 10)));
-    // The second file is grey, top-down and filled with 20, so every header field checked below
-    // differs from the first load.
-    ASSERT_TRUE(WriteBmpFile(dir.File("down.bmp"), *MakeBuffer(9, 2, IMG_FORMAT_MONO8, 20), true));
+    // The second file is grey and top-down, so every header field checked below differs from the
+    // first load. Its first row holds 30 and its last row 20, so that swapped rows would show.
+    const std::unique_ptr<CImgBuffer> grey = MakeBuffer(9, 2, IMG_FORMAT_MONO8, 20);
+    grey->GetMat().row(0).setTo(cv::Scalar::all(30));
+    ASSERT_TRUE(WriteBmpFile(dir.File("down.bmp"), *grey, true));
     CExpandBitmap bitmap;
     EXPECT_FALSE(bitmap.IsAttached());
     EXPECT_NE(bitmap.LoadFromFile(dir.File("up.bmp")), 0);
     EXPECT_EQ(bitmap.m_infoHeader.biWidth, 5);
+    EXPECT_EQ(bitmap.m_infoHeader.biHeight, 4);
     EXPECT_EQ(bitmap.m_infoHeader.biBitCount, 24);
     ASSERT_NE(bitmap.GetBitmap(), nullptr);
-    EXPECT_EQ(bitmap.GetBitmap()->GetWidth(), 5);
+    ASSERT_EQ(bitmap.GetBitmap()->GetWidth(), 5);
+    ASSERT_EQ(bitmap.GetBitmap()->GetHeight(), 4);
+    ASSERT_EQ(bitmap.GetBitmap()->GetFormat(), IMG_FORMAT_RGB24);
+    // The last pixel shows that the first file's pixels were there before the second load.
+    EXPECT_EQ(Bgr(*bitmap.GetBitmap(), 4, 3), (std::array<int, 3>{10, 10, 10}));
 
-    EXPECT_NE(bitmap.LoadFromFile(dir.File("down.bmp")), 0);
+    ASSERT_NE(bitmap.LoadFromFile(dir.File("down.bmp")), 0);
     EXPECT_EQ(bitmap.m_infoHeader.biWidth, 9);
     // The header keeps the file's negative top-down height, while the attached bitmap reports the
     // positive height 2.
     EXPECT_EQ(bitmap.m_infoHeader.biHeight, -2);
     EXPECT_EQ(bitmap.m_infoHeader.biBitCount, 8);
-    EXPECT_EQ(bitmap.GetBitmap()->GetHeight(), 2);
-    // MakeBuffer filled every byte with 20, so the last pixel of the last row shows the second
-    // file's pixels were read.
+    ASSERT_NE(bitmap.GetBitmap(), nullptr);
+    ASSERT_EQ(bitmap.GetBitmap()->GetWidth(), 9);
+    ASSERT_EQ(bitmap.GetBitmap()->GetHeight(), 2);
+    // Reading single bytes below needs a buffer of one byte per pixel.
+    ASSERT_EQ(bitmap.GetBitmap()->GetFormat(), IMG_FORMAT_MONO8);
+    // The first pixel of the first row and the last pixel of the last row show that the second
+    // file's pixels were read and that its rows kept their top-down order.
+    EXPECT_EQ(bitmap.GetBitmap()->GetMat().at<uint8_t>(0, 0), 30);
     EXPECT_EQ(bitmap.GetBitmap()->GetMat().at<uint8_t>(1, 8), 20);
+    EXPECT_EQ(bitmap.GetLastError(), BmpError::None);
 }
 
 TEST(ExpandBitmap, MissingFileShowsTheFullPathZeroesTheHeaderAndAttachesNothing) {
@@ -42,7 +55,10 @@
     CExpandBitmap bitmap;
     // A good load first, so the test shows that the failure clears an earlier header and detaches
     // the earlier bitmap.
-    bitmap.LoadFromFile(dir.File("up.bmp"));
+    ASSERT_NE(bitmap.LoadFromFile(dir.File("up.bmp")), 0);
+    ASSERT_TRUE(bitmap.IsAttached());
+    ASSERT_EQ(bitmap.m_infoHeader.biWidth, 5);
+    ASSERT_EQ(bitmap.GetLastError(), BmpError::None);
     CRecordingPrompter prompter;
     // While scope lives, messages go to the recording prompter instead of being shown.
     ScopedPrompter scope(&prompter);
@@ -62,17 +78,27 @@
     // then ends after biSize 40 and width 7.
     bytes += std::string("\x28\0\0\0\x07\0\0\0", 8); // size 40, width 7, then the file ends
     dir.WriteBytes("fake.bmp", bytes);
+    ASSERT_TRUE(WriteBmpFile(dir.File("up.bmp"), *MakeBuffer(5, 4, IMG_FORMAT_RGB24)));
+    CExpandBitmap bitmap;
+    // A good load first, so that a header field or a bitmap left over from it would show. In a new
+    // object the header is zero and nothing is attached anyway.
+    ASSERT_NE(bitmap.LoadFromFile(dir.File("up.bmp")), 0);
+    ASSERT_TRUE(bitmap.IsAttached());
+    ASSERT_EQ(bitmap.m_infoHeader.biHeight, 4);
     CRecordingPrompter prompter;
     ScopedPrompter scope(&prompter);
-    CExpandBitmap bitmap;
     EXPECT_EQ(bitmap.LoadFromFile(dir.File("fake.bmp")), 0);
     // Unlike the missing file, a file that opens but is no bitmap shows no message.
     EXPECT_TRUE(prompter.Texts().empty());
     EXPECT_EQ(bitmap.m_infoHeader.biSize, 40u);
     EXPECT_EQ(bitmap.m_infoHeader.biWidth, 7);
-    // Fields that the file ended before are left at zero, while the fields read before it ended
-    // are kept.
+    // Fields that the file ended before are zero, not the values of the earlier load, while the
+    // fields read before it ended are kept.
     EXPECT_EQ(bitmap.m_infoHeader.biHeight, 0);
+    BITMAPINFOHEADER partial;
+    partial.biSize = 40;
+    partial.biWidth = 7;
+    EXPECT_EQ(bitmap.m_infoHeader, partial);
     EXPECT_FALSE(bitmap.IsAttached());
     EXPECT_EQ(bitmap.GetLastError(), BmpError::NotBitmap);
 }
@@ -85,7 +111,8 @@
     TempDir dir;
     ASSERT_TRUE(WriteBmpFile(dir.File("up.bmp"), *MakeBuffer(5, 4, IMG_FORMAT_RGB24)));
     // A folder named like a bitmap. Reading it fails in the same way a missing file does.
-    std::filesystem::create_directories(dir.Path() / "folder.bmp");
+    // Without the folder the path would be a missing file, which passes every check below too.
+    ASSERT_TRUE(std::filesystem::create_directories(dir.Path() / "folder.bmp"));
     CExpandBitmap bitmap;
     ASSERT_NE(bitmap.LoadFromFile(dir.File("up.bmp")), 0);
     CRecordingPrompter prompter;
@@ -98,13 +125,14 @@
 }
 
 TEST(ExpandBitmap, TheOpenFailureIsTranslatedByTheLanguagePack) {
-    // Each line maps a message fragment to its replacement. The path between the fragments is
-    // inserted unchanged.
-    ScopedLanguageLines pack({L"打开=Cannot open", L"文件失败!=(failed)"});
+    TempDir dir;
+    const std::wstring missing = dir.File("none.bmp");
+    // The first two lines map a message fragment to its replacement. The third offers a translation
+    // of the path itself, which the message must not use: the path is inserted unchanged.
+    ScopedLanguageLines pack({L"打开=Cannot open", L"文件失败!=(failed)", missing + L"=another path"});
+    ASSERT_EQ(Translate(missing), L"another path");
     CRecordingPrompter prompter;
     ScopedPrompter scope(&prompter);
-    TempDir dir;
-    const std::wstring missing = dir.File("none.bmp");
     CExpandBitmap bitmap;
     EXPECT_EQ(bitmap.LoadFromFile(missing), 0);
     EXPECT_EQ(prompter.Texts(), (std::vector<std::wstring>{L"Cannot open " + missing + L" (failed)"}));
